When a pattern file has too many pattern lines, compilation gives the file up without saying how many pattern lines were counted or how many are allowed. Comments and action lines are not pattern lines, so the length of the file does not answer this. After the existing error, print the counted number, the maximum and the excess, so that users know how much to cut. The limit itself must stay the same.

`allocateTables` takes the number of pattern lines from `counts.patternLines` and refuses the file when `lines * 4 + 4` is greater than `kMaxPatternTableSize`. At that point it knows the exact count, but it only returns `allocationFailed(file, 52)`, which receives no number. The comment above the check explains that 16382 lines pass and 16383 fail, yet that helps only someone who reads the source. A user cannot easily work the figure out either, because the counting pass keeps pattern lines apart from comments and action lines, so the line count in an editor is a different number.

The limit exists only inside an expression about bytes, so I want it as a number of lines that can be both compared and printed. `kMaxPatternLines` is derived from `kMaxPatternTableSize`: 65535 / 4 is 16383 in integer division, and subtracting the one extra entry gives 16382. Writing 16382 as a literal would be shorter, but the two constants could then drift apart. The old comment also says that the limit keeps `lines + 1` within `int16_t`. A `static_assert` can state that next to the constant, which protects the cast stored in `patternCount[p]` if someone raises the table size later.

For the output I add a small helper, `tooManyPatternLines`, which calls `allocationFailed(file, 52)` first and then prints one more line. Message 52 and the way the file is given up therefore stay as they are, and the numbers come directly after them. Extending `allocationFailed` itself with a count would affect its other callers, such as the one for message 53, where memory has run out and no line limit is involved. Changing the text of message 52 would mean touching the message table, which is shared with the rest of the compiler. `msgPrintShort` formats the numbers directly, and the leading blank matches the form that `printFollowUp` uses for follow-up lines.

With 16382 pattern lines, the present expression gives 65532, which is not greater than 65535, so the file goes on to its allocations. The new comparison `16382 > 16382` is false as well, so the result is the same. With 16383 lines the present expression gives 65536 and the file is refused with message 52 alone. The new comparison also refuses it, and the output then continues with " 16383 pattern lines counted, at most 16382 allowed: 1 too many". For 20000 lines the excess is 3618.

A test should pin down both sides of the boundary: 16382 lines produce no such line, while 16383 lines produce message 52 followed by the three numbers, and `buildPatternsActions` still returns 1. A file well over the limit is worth adding to check the excess. Any existing test that compares the complete output for an oversized file would need the extra line, so that still has to be checked.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// The limit as a number of pattern lines. The table is counted at four bytes a pattern line plus
+// four for the extra entry: 16382 lines give 65532 and pass, while 16383 give 65536 and fail.
+constexpr int32_t kPatternTableEntrySize = 4;
+constexpr int32_t kMaxPatternLines = kMaxPatternTableSize / kPatternTableEntrySize - 1;
+static_assert(kMaxPatternLines + 1 <= INT16_MAX, "patternCount holds the lines plus one");
+
+// Gives the file up with message 52 and adds a follow-up line with the numbers. Comments and action
+// lines are not counted, so the user cannot read the count off the length of the file.
+bool tooManyPatternLines(PatternFile *file, int lines) {
+  allocationFailed(file, 52);
+  int excess = lines - kMaxPatternLines;
+  msgPrintShort(" %d pattern lines counted, at most %d allowed: %d too many\n", lines,
+                static_cast<int>(kMaxPatternLines), excess);
+  return false;
+}
+
 // n + 1 zeroed Pattern records in one block, chained in order.
 bool initializePatStruc(Pattern **patterns, int n) {
   Pattern *records = allocZeroed<Pattern>(static_cast<size_t>(n) + 1);
@@ -51,9 +67,8 @@
   StanHandle *stan = file->stan;
   int p = file->process;
   int lines = counts.patternLines;
-  // At four bytes a pattern plus four, 16382 lines give 65532 and pass, while 16383 give 65536 and
-  // fail. The limit also keeps lines + 1 within int16_t.
-  if (static_cast<int32_t>(lines) * 4 + 4 > kMaxPatternTableSize) return allocationFailed(file, 52);
+  // The limit also keeps lines + 1 within int16_t.
+  if (lines > kMaxPatternLines) return tooManyPatternLines(file, lines);
   stan->patternCount[p] = static_cast<int16_t>(lines + 1);
   stan->patterns[p] = allocZeroed<Pattern *>(static_cast<size_t>(lines) + 1);
   if (stan->patterns[p] == nullptr) return allocationFailed(file, 53);
